The parameterised tile test zooms the page and then always places it at its top left corner, so the position of the tile at the zoom under test is only checked at the origin. We also want it checked at zoom 2 with the page shifted by different amounts across and down, resting at its far corner, and asked to go past its edges. In each case the tile has to cover exactly what is on screen. A tile laid in the wrong place would draw sharp content over the wrong part of the page.

The parameterised test shows a first tile at (160, 240), then calls `setZoomScale(c.zoom, QPointF(0, 0))` and asks for a second one. Its cases vary in zoom and in whether a tile is expected, but the offset is fixed. For the tiled cases, `tileFrame()` is therefore compared with `QRectF(0, 0, 320, 480)`, whatever the zoom is. The cause is simply that `TileCase` has no field for a position.

The origin is the weakest position to test. Suppose the second request ignored the content offset and always produced a frame at (0, 0). The `Threshold` and `Two` cases would still pass. The check on the first tile would catch a view that never uses the offset, but its position is a quarter of the page on both axes and lies well inside the limits. It says nothing about the end of the page, or about an offset that has to be cut first.

I want the position to be part of the case, so `TileCase` gets the offset as fractions of the zoomed page and the corner that should end up at the top left of the screen. Both default to (0, 0), which is the position the present cases use, so those four rows can stay as they are. The alternative is a separate test for positions. It would have to repeat the zoom, the `loadTile` call, the `drainRenders` call and the comparison of `tileFrame()` with the tile view's frame, so extending the table is smaller and keeps these checks together.

I state the expected corner in the table instead of calculating it in the test. A formula in the test body would have to repeat the cutting rule, and a mistake could then hide in both places. With the page at 640 x 960 for zoom 2 and the screen at 320 x 480, the furthest offset is (320, 480), and the values are easy to work out by hand.

Two examples show the difference. Today the `Two` row places the page at (0, 0) and expects a tile at (0, 0, 320, 480), and it keeps doing so. A new row with fractions (0.25, 0.5) gives 0.25 * 640 = 160 and 0.5 * 960 = 480, so it expects (160, 480, 320, 480). Because the two coordinates differ, swapped axes would fail there, which neither equal fractions nor the origin would make as plain.

The edges need two rows. Fractions (0.5, 0.5) land exactly on the furthest offset, so the tile ends where the page ends. Fractions (0.9, -0.5) ask for 576 across, which is cut to 320, and for a negative distance down, which becomes 0. The expected tile is (320, 0, 320, 480). If the tile were built from the requested offset and not from the one the page actually took, this row would show it.

I also want a failure to say which half went wrong. Checking the scroll view's bounds right after `setZoomScale`, before any tile is asked for, separates a wrongly placed page from a wrongly placed tile. The content offset is the bounds origin in `platform::ScrollView`, so the bounds are exactly the part on screen, and a small accessor on `PageStage` gives that a name. This check also runs for the two cases without a tile, where the corner is (0, 0). In the tiled cases I read the bounds again after the render, so that a page that moves while its tile arrives does not go unnoticed.

Nothing in the existing expectations becomes weaker. The tile frame is still compared with a full rectangle of literal values, the tile view is still compared with `tileFrame()`, and the branch below the threshold keeps its checks. I keep the new rows at zoom 2 because the products are exact there. At 1.01 the furthest offset is only about (3.2, 4.8), which would bring rounding into a test about position. The case names have to stay unique and free of punctuation, since they become part of the test names.

@@ -47,6 +47,9 @@
 
     platform::ScrollView* scroll() const { return view->scrollView(); }
     QPointF scrollPoint(const QPointF& point) const { return host.at(scroll(), point); }
+    // The part of the zoomed page that is on screen, in the coordinates of the tile's frame: the
+    // scroll view's bounds start at its content offset.
+    QRectF visiblePart() const { return scroll()->bounds(); }
     // True as soon as a tile has been asked for, even if its picture has not arrived. Check
     // tileView() after drainRenders to know that it is shown.
     bool hasTile() const { return !view->tileFrame().isNull(); }
@@ -79,6 +82,11 @@
     const char* name;
     double zoom;
     bool tiled;
+    // Where the page is asked to go, as fractions of the zoomed page.
+    QPointF offset = QPointF(0, 0);
+    // The point of the zoomed page, in points, that ends up in the top left corner of the screen.
+    // It differs from what `offset` asks for when that lies past an edge.
+    QPointF corner = QPointF(0, 0);
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -101,15 +109,21 @@
     // tile covers the one screenful visible from there.
     EXPECT_EQ(stage.view->tileView()->frame(), QRectF(160, 240, 320, 480));
 
-    stage.view->setZoomScale(c.zoom, QPointF(0, 0));
+    stage.view->setZoomScale(c.zoom, c.offset);
+    // Checked before the tile is asked for, so that a page in the wrong place is not mistaken for
+    // a tile in the wrong place.
+    const QRectF expected(c.corner, QSizeF(320, 480));
+    EXPECT_EQ(stage.visiblePart(), expected);
     stage.view->loadTile();
     drainRenders();
     EXPECT_EQ(stage.hasTile(), c.tiled);
     if (c.tiled) {
         EXPECT_DOUBLE_EQ(stage.view->tileScale(), c.zoom);
-        // The visible part of the zoomed page, and the tile laid over it.
-        EXPECT_EQ(stage.view->tileFrame(), QRectF(0, 0, 320, 480));
+        // The visible part of the zoomed page, and the tile laid over it. The page must not have
+        // moved while the tile was rendered.
+        EXPECT_EQ(stage.view->tileFrame(), expected);
         EXPECT_EQ(stage.view->tileView()->frame(), stage.view->tileFrame());
+        EXPECT_EQ(stage.visiblePart(), expected);
     } else {
         // Below the threshold the scale returns to 1 and the picture is dropped, otherwise the
         // tile from zoom 2 would stay on top of the page.
@@ -123,7 +137,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Zooms, PDFContentViewTileTest,
     ::testing::Values(TileCase{"One", 1.0, false}, TileCase{"JustAboveOne", 1.005, false},
-                      TileCase{"Threshold", 1.01, true}, TileCase{"Two", 2.0, true}),
+                      TileCase{"Threshold", 1.01, true}, TileCase{"Two", 2.0, true},
+                      // The page measures 640 x 960 at zoom 2. Different distances across and down
+                      // would show swapped axes.
+                      TileCase{"TwoAcrossAndDown", 2.0, true, QPointF(0.25, 0.5),
+                               QPointF(160, 480)},
+                      // Exactly the furthest offset: the tile ends where the page ends.
+                      TileCase{"TwoAtTheFarCorner", 2.0, true, QPointF(0.5, 0.5),
+                               QPointF(320, 480)},
+                      // 0.9 * 640 = 576 is cut to 320 and the negative fraction becomes 0; the tile
+                      // has to follow the page, not the request.
+                      TileCase{"TwoPastTheEdges", 2.0, true, QPointF(0.9, -0.5),
+                               QPointF(320, 0)}),
     [](const ::testing::TestParamInfo<TileCase>& info) { return std::string(info.param.name); });
 
 TEST(PDFContentViewTest, APinchDropsTheTileAtOnceAndItsEndAsksForANewOne) {
